Grid track texts that contain CSS escapes come out wrong when their relative lengths are made px. With a 16px root font, the line name in `[w\:2rem] 1fr` is rewritten to `[w\:32px]`, so it no longer matches the name the author wrote. In `"a\"b" 2rem` the escaped quote ends the string early, and the track after it keeps its `rem`. Names and strings with escapes should be copied as written, and the lengths after them should still be resolved. A number followed by a longer name, such as `2rem-x`, is not a length and should stay as it is too.

`absolutize_grid_lengths` scans the text by character and decides from the preceding byte whether a number may start. `token_start` is true when `text[i - 1]` is not a name character, and `is_name_char` accepts alphanumerics, `-`, `_` and bytes from 0x80 up. A backslash is not among them, and neither is the punctuation that a backslash usually escapes. As a result, a digit that follows an escape inside a name looks like the start of a new token.

Take `[w\:2rem] 1fr` with a 16px root font. The present code copies `[w\:` one character at a time, then sees `2` after a colon, reads `2rem` as a number with a unit, and produces `[w\:32px] 1fr`. The author's line name is really `w:2rem`, and a placement that refers to it would probably no longer find it. The header promises that names are left as they are, so this breaks the function's own contract. With the new code, `w\:2rem` is one name and the text comes back unchanged.

Strings have the same blind spot. The quote branch looks for the next identical quote with `text.find`, so in `"a\"b" 2rem` the string ends at the escaped quote. The `b` is then copied alone, and the real closing quote opens a second string that has no end, so the rest of the text is copied and `2rem` stays relative. The new scan steps over a backslash together with the character after it, finds the real closing quote, and gives `"a\"b" 32px`. A string that is never closed still runs to the end of the text.

The smallest remedy would be to add the backslash to `is_name_char`, but that is not enough. In `w\:2rem` the byte before the digit is the colon, not the backslash, and a colon without an escape really does end a name. Looking further back from each digit would also be awkward, because a hexadecimal escape can span several digits and take a white space character with it. Reading a name forwards from its start settles all of this in one place, so `name_end` does that and relies on `escape_end` for each backslash.

`escape_end` follows the CSS syntax rules. A backslash before a newline, or at the end of the text, starts no escape here and is copied as a plain character. Otherwise it takes up to six hex digits and one optional white space character, or a single character of any other kind. That optional space matters: in `\31 2rem` the space belongs to the escape, so the whole text is one name. For an escaped non-ASCII character only its first byte is taken, and the remaining bytes are name characters anyway.

Copying names whole must not disturb plain text. Within a run of name characters, each one after the first already fails the `token_start` test today and is copied singly, so taking the run at once gives the same output. I keep `token_start` itself, because a sign directly after a number or name, as in `1+2rem`, must still be copied rather than absorbed into the number. When `name_end` finds no name, the loop has to advance by one character, or it would never finish.

The unit has a related weakness. It is read with `std::isalpha` alone, so `2rem-x` yields the unit `rem` and becomes `32px-x`, although CSS reads it as one dimension with an unknown unit. Using `name_end` there makes the unit name `rem-x`, which `unit_from_name` presumably does not know, so the text should stay as written. One consequence is that `2rem-1px` without spaces is also left alone, which matches how CSS tokenizes it. A unit that is itself spelled with an escape is not decoded.

The tests should pin down `[w\:2rem] 1fr` and `2rem-x` as unchanged, and `"a\"b" 2rem` as resolving the track after the string. I would also cover a hex escape with its trailing space, the same string case with single quotes, and a text that ends in a lone backslash. An ordinary `[col-2] 2rem` belongs beside them, to show that plain names and the lengths after them behave as before.

@@ -8,6 +8,17 @@
 namespace htmldraw::style {
 
 namespace {
+
+// The end of the string whose opening quote is at i, past its closing quote. An escaped quote
+// doesn't close it, and a string with no closing quote runs to the end of the text.
+std::size_t string_end(std::string_view s, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k < s.size()) {
+    if (s[k] == s[i]) return k + 1;
+    k += s[k] == '\\' ? 2 : 1;
+  }
+  return s.size();
+}
 
 // Looks up to two characters ahead, so a sign or dot counts only when digits follow: "-.5" and
 // ".5" start a number, a lone "-" doesn't. The caller keeps i below s.size(), as s[i] is read
@@ -28,6 +39,29 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of the CSS escape at i: a backslash, then one to six hex digits with one optional white
+// space character, or any other single character but a newline. i itself when no escape is there.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return i;
+  if (s[i + 1] == '\n' || s[i + 1] == '\r' || s[i + 1] == '\f') return i;
+  auto hex = [&](std::size_t k) { return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); };
+  std::size_t end = i + 1;
+  if (!hex(end)) return end + 1;
+  while (end < i + 7 && hex(end)) ++end;
+  if (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return end;
+}
+
+// The end of the run of name characters and escapes from i on; i itself when there is none.
+std::size_t name_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = is_name_char(s[i]) ? i + 1 : escape_end(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string absolutize_grid_lengths(std::string_view text, const css::LengthContext& context) {
@@ -38,15 +72,17 @@
     // A number only where a token starts: not inside a name like "col-2" or a string.
     bool token_start = i == 0 || !is_name_char(text[i - 1]);
     if (text[i] == '"' || text[i] == '\'') {
-      std::size_t close = text.find(text[i], i + 1);
-      // A string with no closing quote runs to the end of the text, copied as it is.
-      std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      std::size_t end = string_end(text, i);
       out.append(text.substr(i, end - i));
       i = end;
       continue;
     }
     if (!token_start || !starts_number(text, i)) {
-      out += text[i++];
+      // A name is copied whole, so a digit after an escape in it ("w\:2rem") starts no number.
+      std::size_t end = name_end(text, i);
+      if (end == i) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const char* begin = text.data() + i;
@@ -56,8 +92,8 @@
     double number = 0;
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), number);
     std::size_t unit_start = static_cast<std::size_t>(ptr - text.data());
-    std::size_t unit_end = unit_start;
-    while (unit_end < text.size() && std::isalpha(static_cast<unsigned char>(text[unit_end]))) ++unit_end;
+    // The unit is the whole name after the number: "2rem-x" has the unit "rem-x", not "rem".
+    std::size_t unit_end = name_end(text, unit_start);
     std::string_view unit_name = text.substr(unit_start, unit_end - unit_start);
     auto unit = ec == std::errc() ? css::unit_from_name(unit_name) : std::nullopt;
     // Number and unit are copied together from i, sign included; for "50%" the unit is empty and
